Several CLI hardening cases can hang, or pass or fail for reasons that have nothing to do with the program. The FIFO case may read its copy before the reader has finished. The early-closing reader case passes even if the program prints nothing. The kill case may look at the folder before the program is gone. An endless job file has no time limit. One case run as nobody leaves $TMPDIR closed to that user. Make these outcomes depend on the program's behaviour alone, and end stuck shell scripts, so that a failure can be trusted. Keep the existing expectations.

The clearest defect is in the FIFO case. Its script starts the reader as `(cat p.txt > got.txt &)` and ends with `wait`. The parentheses make `cat` a child of a subshell that exits at once, so the outer shell has no child of its own and `wait` returns immediately. The C++ loop after it makes up for that by polling `got.txt` up to 100 times, 20 ms apart.

That loop stops as soon as the file is not empty, which is not the same as complete. Suppose the program writes a heading first and the line with `a.txt` later, and `cat` has copied only the heading when the loop looks. Under the present lines the loop ends, the next `readFile` returns the heading alone, and the search for `a.txt` gives `npos`. The case then fails although the program did nothing wrong. On a slow machine, two seconds of polling can also simply run out.

I make `cat` a direct background child of the script, keep the program's status in `code`, and wait for the reader before exiting with that status. For the same input, `got.txt` then holds both the heading and the `a.txt` line by the time the shell returns, because `cat` ends only at the end of the FIFO. Lengthening the poll or looping until `a.txt` appears would only hide the race. Waiting for the reader removes it, and the `usleep` loop is no longer needed.

A real `wait` brings a risk of its own. If the program replaced `p.txt` with a regular file, nobody would ever open the FIFO for writing and `cat` would block. So the reader gets a 20 second `timeout`, and its status goes into `reader.txt`, where 0 means that it saw the end of the text and 124 means that it gave up. The program's own status still reaches `exitCode`, and the existing `is_fifo` check still names the likely cause.

More generally, `shell` has no limit, so a regression that blocks a script blocks the whole test binary. I wrap the script in `timeout -k 5 120`, started by an outer bash that receives the script as `$0`. This avoids a second layer of quoting and finds `timeout` through the path, as the scripts here already do. A script that ends in time keeps its own exit status. The inner `timeout` calls put themselves in process groups of their own, so their signals do not reach the outer one.

The `/dev/zero` job is the input that most needs the limit, and it goes through `run`, which has none. Today the program refuses it with exit code 2 and a message about 16 MiB. If that bound were lost, it would read forever and the case would never report. Through `shell` the expectations stay the same, while a lost bound becomes a wrong exit code after two minutes at most, plus the short grace period before the kill.

The case of the early reader has the opposite weakness. `head -1` writes to `/dev/null`, and the `PIPESTATUS` value is printed but never looked at. A program that exits at once without a word leaves `result.err` empty and no scratch entries, so the case passes. With the line kept in `first.txt` and required to be non-empty, that same program fails. I do not assert the status itself, because these lines do not say which value a closed pipe should give, but I put it in the failure message.

The kill case has a subtler race. When `timeout` sends `KILL`, it signals its own process group as well, so it probably dies together with the program, and the shell may reach `ls -A` without ever having waited for the program. Starting the program directly, killing it through `$!` and then calling `wait $!` guarantees that it is gone before the listing and before `scratchEntries` counts. The delay stays at 0.05 seconds. If the run has already finished by then, `kill` merely complains on standard error, which this case does not check.

The SIGTERM case builds its file inside the script, with a first `truncate` whose error is discarded and a second one after `mkdir`. If both fail, the program still runs, and the mismatch then looks like wrong signal handling. `TempDir` already has `makeSizedFile` for sparse files, so I use it after `makeDir`, since its description does not promise to create parents. `200ull << 30` is 214748364800 bytes, the same size as `200G`. With the setup out of the script, the status arrives in `exitCode`, and the search for the last output line is no longer needed. The expected value remains 130.

Two cases run as uid 65534 when the test runs as root, because root can read everything. The locked-file case opens the tree, the home and the scratch folder to that user, but the control-character case opens only the first two. There the program has a `$TMPDIR` that it probably cannot write to, and any future need for a temporary file would turn into a misleading failure. Putting the preparation into one helper gives both cases the same conditions.

That helper returns a `ProcessResult`, and the ASSERT macros need a void function, so its `chmod` checks become `EXPECT_EQ`. A failing `chmod` still fails the test, and the program merely runs once more before that. The `chmod` calls on the locked file and on the folder with the escape in its name stay in their cases, as does the one that restores that folder afterwards.

What the tests should pin down is therefore the same as before, with two more facts: the early reader really received something, and the FIFO reader really reached the end. Both follow from what the cases already claim, so the program as it stands should satisfy them. I leave the checks on messages and checksums as they are.

@@ -28,9 +28,21 @@
     values["CLI"] = cliPath();
     return values;
   }
-  // A bash script with $CLI the program, run in the tree's folder.
+  // A bash script with $CLI the program, run in the tree's folder. A script
+  // still running after two minutes is stopped, so that a program that hangs
+  // fails its test (exit code 124, unless the script had to be killed).
   ProcessResult shell(const std::string& script) const {
-    return runProgram("/bin/bash", {"-c", script}, env(), tree.path());
+    return runProgram("/bin/bash", {"-c", "exec timeout -k 5 120 /bin/bash -c \"$0\"", script},
+                      env(), tree.path());
+  }
+  // Runs the program as a user whom file permissions bind. Root can read
+  // everything, so under root the program runs as nobody, who needs to get
+  // into the tree and to write to the home and to $TMPDIR.
+  ProcessResult runUnprivileged(const std::vector<std::string>& args) const {
+    EXPECT_EQ(chmod(tree.path().c_str(), 0755), 0);
+    EXPECT_EQ(chmod(home.path().c_str(), 0777), 0);
+    EXPECT_EQ(chmod(scratch.path().c_str(), 0777), 0);
+    return run(args, geteuid() == 0 ? 65534 : -1);
   }
   size_t scratchEntries() const {
     size_t count = 0;
@@ -49,11 +61,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(tree / "out.rtf"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
-  // A FIFO gets the text and stays a FIFO.
-  result = shell("mkfifo p.txt && (cat p.txt > got.txt &) && \"$CLI\" -q -o p.txt in && wait");
+  // A FIFO gets the text and stays a FIFO. The script waits for the reader, so
+  // got.txt is complete; a reader that is never written to gives up (124).
+  result = shell(
+      "mkfifo p.txt || exit 99; timeout 20 cat p.txt > got.txt & "
+      "\"$CLI\" -q -o p.txt in; code=$?; "
+      "wait $!; echo $? > reader.txt; exit $code");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(std::filesystem::is_fifo(tree / "p.txt"));
-  for (int i = 0; i < 100 && readFile(tree / "got.txt").empty(); ++i) usleep(20000);
+  EXPECT_EQ(readFile(tree / "reader.txt"), "0\n");
   EXPECT_NE(readFile(tree / "got.txt").find("a.txt"), std::string::npos);
 
   // A link to a file is followed; the link stays and its target is replaced.
@@ -71,24 +87,27 @@
 
 TEST_F(CliHardeningTest, NothingIsLeftBehindByClosedPipesKillsAndSignals) {
   for (int i = 0; i < 3000; ++i) tree.writeFile("big/f" + std::to_string(i) + ".txt", "x");
-  // A reader that stops early ends the run quietly.
-  auto result = shell("\"$CLI\" -q big | head -1 > /dev/null; echo \"${PIPESTATUS[0]}\"");
+  // A reader that stops early ends the run quietly. Its line is kept: a program
+  // that printed nothing would be quiet too.
+  auto result = shell("\"$CLI\" -q big | head -1 > first.txt; echo \"${PIPESTATUS[0]}\"");
   EXPECT_EQ(result.err, "");
+  EXPECT_NE(readFile(tree / "first.txt"), "") << "exit code " << result.out;
   EXPECT_EQ(scratchEntries(), 0u);
 
   // A killed run leaves neither a temporary report nor a half-written file.
-  result = shell("timeout -s KILL 0.05 \"$CLI\" -q -o out.html big; ls -A");
+  // The script waits for the program itself, so it is gone when ls looks.
+  result = shell("\"$CLI\" -q -o out.html big & sleep 0.05; kill -KILL $!; wait $!; ls -A");
   EXPECT_EQ(scratchEntries(), 0u);
   EXPECT_EQ(result.out.find(".out.html"), std::string::npos) << result.out;
 
   // SIGTERM during a CRC of a huge file ends the run at once, with 130, and
   // no output file. The sparse file would take minutes to read whole.
+  tree.makeDir("huge");
+  tree.makeSizedFile("huge/file.bin", 200ull << 30);
   result = shell(
-      "truncate -s 200G huge/file.bin 2>/dev/null || { mkdir huge && truncate -s 200G "
-      "huge/file.bin; }; timeout --preserve-status -k 20 -s TERM 1 \"$CLI\" -q --set "
-      "Fields.CRC32=1 -o crc.txt huge; echo $?");
-  EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1), "130\n")
-      << result.out << result.err;
+      "timeout --preserve-status -k 20 -s TERM 1 "
+      "\"$CLI\" -q --set Fields.CRC32=1 -o crc.txt huge");
+  EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
   EXPECT_FALSE(std::filesystem::exists(tree / "crc.txt"));
 }
 
@@ -104,10 +123,7 @@
   const std::string locked = tree.writeFile("d/locked.txt", "secret");
   tree.writeFile("d/open.txt", "abc");
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(home.path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
-  auto result = run({"-q", "--set", "Fields.CRC32=1", tree / "d"}, geteuid() == 0 ? 65534 : -1);
+  auto result = runUnprivileged({"-q", "--set", "Fields.CRC32=1", tree / "d"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("cannot read '" + locked + "': Permission denied"), std::string::npos)
       << result.err;
@@ -129,7 +145,8 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("the job names no folders"), std::string::npos) << result.err;
 
-  result = run({"-q", "-j", "/dev/zero"});
+  // A job file without an end: through the shell, for its time limit.
+  result = shell("\"$CLI\" -q -j /dev/zero");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("longer than 16 MiB"), std::string::npos) << result.err;
   result = run({"-q", "-j", home.writeFile("long.dif", "Option1\r\n" + std::string(70000, 'x'))});
@@ -140,10 +157,7 @@
 TEST_F(CliHardeningTest, MessagesShowControlCharactersAsEscapes) {
   tree.writeFile("dir\x1b[2Jclear/secret.txt", "s");
   ASSERT_EQ(chmod((tree / "dir\x1b[2Jclear").c_str(), 0), 0);
-  ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(home.path().c_str(), 0777), 0);
-  // As root every folder is readable: the program runs as nobody.
-  auto result = run({"-q", "--records", tree.path()}, geteuid() == 0 ? 65534 : -1);
+  auto result = runUnprivileged({"-q", "--records", tree.path()});
   ASSERT_EQ(chmod((tree / "dir\x1b[2Jclear").c_str(), 0755), 0);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
